When a compiled game refers to several built-in variables that the runtime does not have, the load fails with a fault that names just the first one. The developer supplies it or renames it, rebuilds, and then meets the next name. Binding should look up every built-in variable record before it fails, and the one fault should name the unknown variables together, in record order, one line each. Names that do not fit in the message should be counted at its end. With a single unknown name the text must stay exactly as it is today, and the load must still fail.

`GameLink_Bind` walks the record's variable list in one loop that does two different jobs. For an index below `s_ownNames` it gives the game's own name to its slot through `Code_Variable_SetLinkName`. From `s_ownNames` on it looks the name up with `Variable_BuiltIn_Find` and writes the answer into `record->id`. Either job returns false at its first failure, after `UnboundVariable` has set the fault.

That early return suits the first job but not the second. `Code_Variable_SetLinkName` fails when memory runs out, so going on would be pointless. An unknown built-in says nothing about the next record: the look-ups are independent, and the loop could learn all of the missing names in the same run. It throws that knowledge away, and a game built against a runtime that lacks five variables takes four rebuilds to find them all.

Take a list with one own name, `score_total`, followed by `x`, `foo_a` and `foo_b`, where neither of the last two is a built-in. Today the loop binds `score_total` and `x`, sets the id of `foo_a` to -1 and returns. The fault reads "Error on load\nUnable to find variable foo_a\n", and the record of `foo_b` keeps whatever id it had. After the change both records get -1, and the fault reads "Error on load\nUnable to find variable foo_a\nUnable to find variable foo_b\n".

The simplest idea is to call `UnboundVariable` for each miss and let the loop run on. That does not work, because `SetFaultText` records a fault only when none is recorded yet, so every call after the first is ignored. The names have to be gathered first and handed to the image as one text.

I gather them in a small local class, `UnboundVariables`, which lives for one pass. It needs no heap memory, which is worth having on a path that reports load failures: a fixed array in the object is enough, since the image itself keeps at most 1,023 characters of a fault. A growing list of names would hold text that the message could never show.

The first name is treated separately from the rest. It is kept as a pointer and formatted straight into the fault, where today's code puts it. With one unknown name the two trailing strings are empty, so the result is character for character today's text, and a very long single name is still cut by the image and not by my buffer. The pointer is safe to hold, because the record's names outlive the pass.

The lines of the other names go into an array of 800 characters. The fixed part of the message is 39 characters: 14 for the first line, 24 for the words before the name and one newline. The array holds at most 799 characters of text, and the closing count needs at most 20. Together that is 858, which leaves 165 of the 1,023 characters for the first name. Within that length the closing count is always shown whole.

When a line does not fit, `snprintf` has already written part of it. I restore the terminator at the old length, so no name appears cut in half, and count the name instead. From then on every later name is counted too, even a short one that would still fit. Otherwise the listed names would have gaps in the middle and the count at the end would be misleading.

As an example, suppose 40 built-ins are missing and each name has 10 characters. Each line takes 35 characters, so 22 of them fill 770 characters of the array and the next one does not fit in what remains. The message then lists the first name and 22 others and ends with "and 17 more\n". Today the same game gets one name and no hint that 39 others follow.

I split the loop into `BindOwnNames` and `BindBuiltInVariables`, since the two halves now fail in different ways: one stops at once, the other goes to the end of the list. Keeping them in one loop would mean a gathering object that half of the iterations never touch. The split keeps the order of work, because the own names come first in the list. `s_ownNames` counts records that the preparing step found to be non-null, so a loop bounded by it covers the same records as before.

If an own name fails, the built-in pass does not run and the fault names that own name alone, as it does now. The preparing step likewise stops at its first failure. Both still call `UnboundVariable`, which I rebuild on top of the new class so that the wording of the fault is produced in one place. A null name is still shown as an empty one, and a null built-in name still counts as unknown without being looked up.

One side effect is visible to anyone who inspects the records after a failed bind: built-in records behind the first unknown one now get their id, or -1, where they used to stay untouched. I consider that harmless, since the load fails in both cases. The function records are still left alone on such a failure, because `GameLink_Bind` returns before it reaches them. The loader calls `GameLink_Bind` without looking at the answer, so the fault on the image is what carries the failure, and it is still set before the function returns false.

The declared description of `GameLink_Bind` gives the fault text for a variable that cannot be bound. With one unknown name that text is exact, and with several it is the beginning of the message. Code that compares the whole text for a list with two or more unknown names would see a difference. That is the requested outcome, but it still has to be checked that no existing test pins the shorter text for such a list.

Tests should pin down the single-name text exactly, then a list with two unknown names around a known one, checking the order of the lines and that the known record has its id. A third case should use enough unknown names to overflow the array and check that the last line gives the right count and that no name is cut. A fourth should confirm that a record list without unknown names binds with no fault set, and that function records keep their ids when a variable is unknown.

@@ -4,7 +4,8 @@
  * created, the name tables are prepared before the global object is made and the chunks are
  * walked, and the binding runs after the walk. Preparing counts the game's own names in
  * s_ownNames, and binding uses that count to tell them from built-in variables. Without a record,
- * both steps succeed and do nothing.
+ * both steps succeed and do nothing. Binding looks up all built-in variable records before it
+ * fails, so that one fault names the unknown ones together.
  */
 #include "loader/game_link.h"
 
@@ -20,6 +21,8 @@
 #include "runtime/gc/gc.h"
 #include "script/extensions/function_lookup.h"
 
+#include <cstdio>
+
 namespace {
 
 GameLinkRecordInit s_init = nullptr;
@@ -29,14 +32,92 @@
 // the list has.
 int32_t s_ownNames = 0;
 
+// Room for the lines of the unbound names after the first. Together with the fixed text and the
+// closing count it leaves 165 of the fault's 1,023 characters to the first name.
+constexpr size_t kUnboundLinesSize = 800;
+
+// Gathers the variable names that could not be bound, for one fault: the image keeps only the first
+// fault it is given, so the names cannot be reported one by one.
+class UnboundVariables {
+  public:
+    // The first name is kept as a pointer and must live until Report.
+    void Add(const char* name) {
+        if (name == nullptr) name = "";
+        if (m_first == nullptr) {
+            m_first = name;
+            return;
+        }
+        // After one name that did not fit, the later ones are only counted, so that the names
+        // listed are the earliest ones without a gap.
+        if (m_omitted == 0) {
+            const size_t room = sizeof(m_lines) - m_length;
+            const int length =
+                std::snprintf(m_lines + m_length, room, "Unable to find variable %s\n", name);
+            if (length >= 0 && static_cast<size_t>(length) < room) {
+                m_length += static_cast<size_t>(length);
+                return;
+            }
+            m_lines[m_length] = '\0'; // takes back the part of the line that was written
+        }
+        ++m_omitted;
+    }
+
+    bool Empty() const { return m_first == nullptr; }
+
+    // Only after an Add.
+    void Report(CDataImage& image) const {
+        char more[32] = "";
+        if (m_omitted > 0) std::snprintf(more, sizeof(more), "and %d more\n", m_omitted);
+        image.SetFaultText("Error on load\nUnable to find variable %s\n%s%s", m_first, m_lines, more);
+    }
+
+  private:
+    const char* m_first = nullptr;
+    int32_t m_omitted = 0;
+    size_t m_length = 0;
+    char m_lines[kUnboundLinesSize] = {};
+};
+
+// The fault for one name alone, where the work stops at once.
 void UnboundVariable(CDataImage& image, const char* name) {
-    image.SetFaultText("Error on load\nUnable to find variable %s\n", name != nullptr ? name : "");
+    UnboundVariables unbound;
+    unbound.Add(name);
+    unbound.Report(image);
 }
 
 int32_t FindFunction(const char* name) {
     int32_t id = -1;
     if (name == nullptr || !Function_Find(name, &id)) return -1;
     return id;
+}
+
+// An own id of kVariableIdBase + 3 gives its name to slot 3; an own id below the base gets no link
+// name. Stops at the first failure: memory has run out, and the next name would fail too.
+bool BindOwnNames(CDataImage& image) {
+    for (int32_t k = 0; k < s_ownNames; ++k) {
+        const GameSymbolRecord* record = s_record->variables[k];
+        if (record->id >= kVariableIdBase &&
+            !Code_Variable_SetLinkName(record->id - kVariableIdBase, record->name)) {
+            UnboundVariable(image, record->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records after the game's own names, up to the null that ends the list, are built-in
+// variables; a preset id is not trusted, and any other name would get an id that names something
+// else. An unknown name does not end the loop, so the fault can name the others as well.
+bool BindBuiltInVariables(CDataImage& image) {
+    UnboundVariables unbound;
+    for (int32_t k = s_ownNames; s_record->variables[k] != nullptr; ++k) {
+        GameSymbolRecord* record = s_record->variables[k];
+        record->id = record->name != nullptr ? Variable_BuiltIn_Find(record->name) : -1;
+        if (record->id < 0) unbound.Add(record->name);
+    }
+    if (unbound.Empty()) return true;
+    unbound.Report(image);
+    return false;
 }
 
 } // namespace
@@ -103,26 +184,9 @@
 bool GameLink_Bind(CDataImage& image) {
     if (s_record == nullptr) return true;
     Code_Variable_ResetOldNames(static_cast<int32_t>(g_GameData.instanceNameCount));
-    if (s_record->variables != nullptr) {
-        // Runs to the null that ends the list. An own id of kVariableIdBase + 3 gives its name to
-        // slot 3; an own id below the base gets no link name.
-        for (int32_t k = 0; s_record->variables[k] != nullptr; ++k) {
-            GameSymbolRecord* record = s_record->variables[k];
-            if (k >= s_ownNames) {
-                // The records after the game's own names are built-in variables; a preset id is not
-                // trusted, and any other name would get an id that names something else.
-                record->id = record->name != nullptr ? Variable_BuiltIn_Find(record->name) : -1;
-                if (record->id < 0) {
-                    UnboundVariable(image, record->name);
-                    return false;
-                }
-            } else if (record->id >= kVariableIdBase &&
-                       !Code_Variable_SetLinkName(record->id - kVariableIdBase, record->name)) {
-                UnboundVariable(image, record->name);
-                return false;
-            }
-        }
-    }
+    // A variable that cannot be bound fails the load before any function record gets its id.
+    if (s_record->variables != nullptr && (!BindOwnNames(image) || !BindBuiltInVariables(image)))
+        return false;
     if (s_record->functions != nullptr) {
         // Unlike a variable, a function that is not found does not fail the load: its id becomes
         // -1.
